The X11 record test switches window 2's plan on before any live video plays, so it does not show that an Apply starts recording in a window whose video is already on screen. An operator does exactly that. Cover it with and without a window manager: with three windows playing and none recording, switching on window 2's plan makes window 2 record, its button says so, and the other two windows stay idle. Pressing window 2's record button then ends the recording, leaves its plan off, and the recording does not come back by itself.

The present scenario begins on the record settings page. It ticks the test's disk and applies it, then displays window 2, ticks "Enable Record" and applies again. Only after that does it open the live page and play one channel per window. By the time window 2 has a picture, its plan is already stored, so what gets tested is a video that opens under an existing plan.

An operator often works in the opposite order: the live page is up, the picture is running, and then the plan is switched on. In that order no video opens after the Apply, so something else has to notice the changed plan and start the recording. The file's header comment speaks of recordings that go on through an Apply and of one that ends, but not of one that an Apply starts.

Suppose the library looked at a window's plan only when its video opened. Under the present lines, window 2's plan is on first and its video opens second, so window 2 would record and that part of the scenario would pass. With the order reversed, the video opens with the plan off, the later Apply changes nothing in the window, and the wait for `recording(1)` runs out after `kWaitMs`, which is 60000 ms. So the new order distinguishes a fault that the old order lets through.

The second half of the case is the way back. The record button is the operator's quick way to stop, and in this program it sets the window's plan as well as the recording. I want to press it on a recording that a plan started. If it stopped only the current file and left the plan on, the next check of the plans would probably start the recording again. A single look right after the click would miss that. The case therefore waits until the window is idle, lets 1500 ms pass, looks again, and then reads the plan from the library and expects `Enable` to be 0.

I prefer a separate `TEST_P` to more steps at the end of the existing scenario. By that point the existing scenario has recordings running in its windows, and its statement is that they keep running. The new statement needs a clean start, where three windows play and none records. A separate case on the same fixture gets a fresh program, and the instantiation with `false` and `true` runs it without openbox and with it at no extra cost.

A second case would repeat the opening steps, so I move them into the fixture. `pickDisk` opens the settings page and applies the disk, `switchPlanOn` displays a window's plan and applies it switched on, and `playChannels` opens the live page and starts one channel per window. They use `ASSERT_*`, which leaves only the function it stands in, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start of a channel would let the test go on and dereference a page or cell that is not there.

`switchPlanOn` needs care because `xTick` toggles the box and does not set it. If the box were already checked, the same click would switch the plan off, and the failure would only show up later as a recording that never starts. The helper therefore asserts that the box is unchecked before it clicks. This adds one check to the existing scenario too. It has to hold there already, since that scenario relies on its single tick to turn window 2's plan on.

I also need the opposite of `recording`. Its plain negation is too weak: `recording` is the conjunction of the button's state and the library's, so `!recording(window)` is true when the button is off while the library still writes a file. `idle` requires both to be off. With the button unchecked and `isRecording(1)` returning true, `!recording(1)` gives true and would pass, whereas `idle(1)` gives false and keeps the wait going.

The numbering has to be kept straight. The combo box has "All" at entry 0, so window 2 is entry 2 there, while the grid and the library count from 0 and know it as 1. The new case calls `switchPlanOn(2)` on the page, then `recording(1)`, `recordButton(1)` and `OVK_Client_GetRecordPlan(1, &plan)`. In `playChannels` the bound value of that window is `1 << 24 | m_device`, so for a device id of 1 the wait ends at 16777217, exactly as it does now.

The other two windows matter as much as window 2. An Apply that sent window 2's plan to every window would still make window 2 record. So once window 2 is recording and its file grows, the case expects windows 0 and 2 of the grid to be idle. Before the Apply it expects the same of all three, which shows that the recording comes from the plan and was not there from the start.

The existing scenario keeps its checks and their order. The disk and window 2's plan still get one Apply each, so the expected two "Success!" tips stay correct. The clicks on the record buttons of windows 1 and 3 still follow once all channels are bound. The only other text to touch is the header comment, which should name the recording that an Apply starts and the button that ends it.

The new case should pin down four things: an Apply starts the recording of a playing window, it leaves the neighbours alone, the button ends that recording, and the plan stays off afterwards. I rely on the button clearing the plan of a recording that it did not start itself. That very probably holds, because the program's record calls are all named for the plan, but it is the point to confirm on the first run.

@@ -2,7 +2,8 @@
 // (openbox) and without one: live windows of an emulated device recording from their record
 // buttons and by a plan, and an Apply on the record settings page that switches on another
 // window's plan, every click given through XTest. The recordings go on through it; the one whose
-// own plan the operator switches off ends, and its button says so.
+// own plan the operator switches off ends, and its button says so. An Apply also starts the
+// recording of a window whose video already plays, and that window's record button ends it.
 #include "boxanswer.h"
 #include "cdisplaywidget.h"
 #include "cfuncwidgetmanager.h"
@@ -128,6 +129,36 @@
         m_settings->findChild<QComboBox*>("comboBoxWindow")->setCurrentIndex(entry);
     }
 
+    // Opens the settings page and picks the test's disk for the records, with its own Apply.
+    void pickDisk()
+    {
+        m_settings = show<CRecordSettings>(CFuncWidgetManager::RecordSettingsPage);
+        ASSERT_TRUE(m_settings);
+        ASSERT_TRUE(xTick(pageBox(m_disk)));
+        ASSERT_TRUE(xClick(pageButton("Apply")));
+    }
+    // On the open settings page, switches a window's plan on with its own Apply.
+    void switchPlanOn(int entry)
+    {
+        displayWindow(entry);
+        ASSERT_FALSE(pageBox("Enable Record")->isChecked());
+        ASSERT_TRUE(xTick(pageBox("Enable Record")));
+        ASSERT_TRUE(xClick(pageButton("Apply")));
+    }
+    // Opens the live page and plays each channel in the window of its number.
+    void playChannels()
+    {
+        m_live = show<CRealPlayWidget>(CFuncWidgetManager::FirstLivePage);
+        ASSERT_TRUE(m_live);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            m_live->setActiveWindow(channel);
+            m_live->onRealPlay(m_device, channel, 0);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return grid()->boundValue(channel) == (channel << 24 | m_device); },
+                kWaitMs));
+        }
+    }
+
     CDisplayWidget* grid() const { return m_live->findChild<CDisplayWidget*>(); }
     QToolButton* recordButton(int window) const
     {
@@ -139,6 +170,12 @@
     bool recording(int window) const
     {
         return recordButton(window)->isChecked() && CGlobalLogic::instance()->isRecording(window);
+    }
+
+    // The button shows no recording and the library has none.
+    bool idle(int window) const
+    {
+        return !recordButton(window)->isChecked() && !CGlobalLogic::instance()->isRecording(window);
     }
 
     QString folder(int window) const
@@ -180,24 +217,12 @@
 TEST_P(RecordApplyOnX, AnApplyForAnotherWindowsPlanLeavesTheRecordingsRunning)
 {
     // The disk, then window 2's whole-day plan, each with its own Apply.
-    m_settings = show<CRecordSettings>(CFuncWidgetManager::RecordSettingsPage);
-    ASSERT_TRUE(m_settings);
-    ASSERT_TRUE(xTick(pageBox(m_disk)));
-    ASSERT_TRUE(xClick(pageButton("Apply")));
-    displayWindow(2);
-    ASSERT_TRUE(xTick(pageBox("Enable Record")));
-    ASSERT_TRUE(xClick(pageButton("Apply")));
+    ASSERT_NO_FATAL_FAILURE(pickDisk());
+    ASSERT_NO_FATAL_FAILURE(switchPlanOn(2));
     EXPECT_EQ(m_tips, QStringList({"Success!", "Success!"}));
 
     // Windows 1 and 3 record from their buttons.
-    m_live = show<CRealPlayWidget>(CFuncWidgetManager::FirstLivePage);
-    ASSERT_TRUE(m_live);
-    for (int channel = 0; channel < kChannels; ++channel) {
-        m_live->setActiveWindow(channel);
-        m_live->onRealPlay(m_device, channel, 0);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return grid()->boundValue(channel) == (channel << 24 | m_device); }, kWaitMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(playChannels());
     for (int window : {0, 2})
         ASSERT_TRUE(xClick(recordButton(window))) << window;
     for (int window = 0; window < kChannels; ++window) {
@@ -250,6 +275,33 @@
     shot("2-window3-switched-off");
 }
 
+TEST_P(RecordApplyOnX, AnApplyStartsTheRecordingOfAWindowThatAlreadyPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(pickDisk());
+    ASSERT_NO_FATAL_FAILURE(playChannels());
+    for (int window = 0; window < kChannels; ++window)
+        EXPECT_TRUE(idle(window)) << window;
+
+    // Window 2's plan switched on starts its recording alone, and its button says so.
+    show<CRecordSettings>(CFuncWidgetManager::RecordSettingsPage);
+    ASSERT_NO_FATAL_FAILURE(switchPlanOn(2));
+    show<CRealPlayWidget>(CFuncWidgetManager::FirstLivePage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording(1); }, kWaitMs));
+    EXPECT_TRUE(grows(1));
+    for (int window : {0, 2})
+        EXPECT_TRUE(idle(window)) << window;
+
+    // Its record button ends the recording and switches the plan off: no later check of the
+    // plans starts it again.
+    ASSERT_TRUE(xClick(recordButton(1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(1); }, kWaitMs));
+    QTest::qWait(1500);
+    EXPECT_TRUE(idle(1));
+    OVK_RecordPlan plan;
+    ASSERT_EQ(OVK_Client_GetRecordPlan(1, &plan), 1);
+    EXPECT_EQ(plan.Enable, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, RecordApplyOnX, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Openbox" : "NoWindowManager");
